On the wheel page, the rules for what a gear position or a brake temperature looks like are mixed into the drawing calls. The three gear kinds also spell out the same panels, hinge circles and doors in separate branches. Correcting a proportion or checking a threshold therefore means comparing near-identical code.

Please state the rules for legs, doors, brake colours and release bars apart from the drawing, and draw the gear kinds through one common path. The picture must stay exactly as it is, including the order of the drawing calls and the treatment of unknown gear kinds.

I start with what DrawGearIndicator does today. It takes a position v and a kind, and in one body it decides whether the legs show, which hatch and pen they get, how far the doors have turned and what colour the doors are. Between those decisions it draws. The position rules can only be read by skipping over the geometry, and the geometry only by skipping over the rules.

The larger problem is the switch on kind. Its three branches all draw two fixed panels on the line y, then a hinge circle and a door for each side that carries one. The expressions differ only in a sign, in which box edge and hinge line they use, in whether the panel stops r short of that line and in whether the door ends at the middle or near the opposite side. Because each branch writes them out in full, a change to where the gap r is applied or to a panel end has to be repeated by hand, and a slip would show on one kind of gear only.

There are two real differences between the kinds. First, a side without a door has no hinge circle, so its fixed panel runs right up to the hinge line instead of stopping r short. Second, one of a pair of doors ends r short of cx, while a single door reaches across and ends r short of the opposite hinge line. Everything else is mirror symmetry.

That suggests describing a side as data: the outer edge of the box, the hinge line, the direction towards the middle as 1 or -1, and whether the side carries a door. GearSides builds both sides from the box and the kind, and one loop for the panels and one for the doors replace the switch. I prefer this to a helper called from each branch, because the branches would then still list their sides separately, and that listing is exactly what is duplicated.

The kind conditions need care. The switch has a default branch, so any value other than TWO_DOORS and DOOR_HINGED_RIGHT is drawn as a single door hinged on the left. The left side therefore has a door when kind is not DOOR_HINGED_RIGHT, and the right side only when kind is TWO_DOORS or DOOR_HINGED_RIGHT. A test for DOOR_HINGED_LEFT alone would leave an unknown kind without any door, which would be a different picture.

Call order matters as well, since the drawing layer can log its calls to a recorder and tests probably compare such logs. Today both panels come first, left then right, followed by each hinge circle and its door, again left before right. For that reason I keep two loops. A single loop doing panel, circle and door per side would be shorter, but it would put the right panel after the left door.

Here is one case with numbers: a box with X 100 and Width 90, drawn as DOOR_HINGED_RIGHT. The hinge lines are at 118 and 172, and r is 3. The present branch draws panels from 100 to 118 and from 190 to 175, a circle around 172, and a door from 169 to a free end at 121. In the new form the left side has no door, so its panel ends at 118. The right side has direction -1, so its panel ends at 175, its door starts at 169, and the free end is 118 plus 3, again 121.

The same box as TWO_DOORS puts cx at 145. The present code ends the left door at 142 and the right one at 148, a gap of 6 when closed. In the new loop both sides have a door, so both take cx as the meeting point and step back by r in their own direction, which gives 142 and 148 again. Multiplying r by 1 or -1 is exact in float, so the products introduce no rounding of their own.

The door angle moves into DoorAngle with its comparisons untouched. At 2000 it is 67.5 degrees both before and after, and at 14383 it is 67.5 again. At exactly 12383 the strict comparison leaves the doors fully open at 135 degrees, and the cap through std::min stays. The exact equality against 0 and kExtended moves into DoorPen, so a position of 16382 still gives orange doors even though the remaining angle is tiny.

The legs have a two-step rule: they show above kLegsShown, and from kDownLocked on they are green instead of red. LegsAt returns whether they show together with the brush and the pen, so the drawing code asks one question and then only draws. At exactly kLegsShown nothing shows, because the comparison stays strict, and at exactly kDownLocked the legs are green, because that one stays inclusive. The polygons themselves do not change.

In DrawWheelPair the temperature rule is split between the colour, chosen once, and the condition on the arc inside the loop. Both belong to one statement about brakes, and the comment about 300 and 100 already treats them together. BrakeAt returns the two answers. A reading of 300 still gives a green arc, 305 an orange one, and 100 no arc at all. The note on wheel indexes stays next to the call that uses the index, since it concerns reading the value and not showing it.

The release bars depend on all gear being down, combined with either being airborne or flight phase 8. I give that condition a name, ReleaseBarsShown, and pass it the phase, since the phase comes from the display's inputs and In() is a protected member that a free function cannot call. The bar geometry is already a small table with two nested loops, so I leave it alone.

All the new pieces are local types and functions in the unnamed namespace. They need nothing from the page object: the colours are public constants of EcamDisplay and the kinds are public in WheelPage. Private methods would need new declarations in the class, which is too much for rules that use no member. The only additions outside them are a using declaration for RectF and the array header. DrawGearIndicator and DrawWheelPair keep their signatures, so existing calls to them keep working.

A test should pin the recorded calls for each of the three kinds and for one unknown kind, at positions 0, 2000, 8000, 12383, 16382 and 16383, because those cover the closed, moving, open and almost closed states. For the wheels, readings of 100, 105, 300 and 305 cover both thresholds. The release bars need one case on the ground outside phase 8, one in phase 8 and one in the air. All the expected values follow from today's behaviour, so the same test should hold before and after the rewrite.

@@ -3,7 +3,8 @@
  * Draw takes the configured boxes, derives the centre and aft ones, and hands each box to an
  * indicator method with its gear position or first wheel number. Live values come from SimData at
  * each draw, the flight phase from the display's inputs. Text placement depends on the display's
- * shared alignment, so the methods here set it before they write.
+ * shared alignment, so the methods here set it before they write. What a gear position or a brake
+ * temperature means for the picture is decided in the unnamed namespace, apart from the drawing.
  */
 #include "ecam/WheelPage.h"
 
@@ -12,8 +13,10 @@
 #include "ecam/PageText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
+using plat::gfx::RectF;
 using plat::gfx::StringAlignment;
 
 namespace {
@@ -34,6 +37,65 @@
 constexpr float kAftPairOffset = 220.0f;
 constexpr double kAutobrakeFlashSeconds = 10.0;
 constexpr int kFlightPhaseDone = 8;
+
+// How the legs show at a gear position: green once locked down, red on the way.
+struct LegStyle {
+    bool shown;
+    int brush, pen;
+};
+
+LegStyle LegsAt(double position) {
+    if (position >= kDownLocked)
+        return {true, EcamDisplay::GREEN_HATCH, EcamDisplay::GREEN};
+    return {position > kLegsShown, EcamDisplay::RED_HATCH, EcamDisplay::RED};
+}
+
+// Doors stand fully open from 4000 to 12383 and move on either side of that: at 2000 the angle is
+// 67.5 degrees, and at 14383, with 2000 left to go, it is 67.5 again.
+double DoorAngle(double position) {
+    double angle = kDoorOpenDegrees;
+    if (position < kDoorsOpen)
+        angle = kDoorDegreesPerUnit * position;
+    else if (position > kDownLocked)
+        angle = kDoorDegreesPerUnit * (kExtended - position);
+    return std::min(angle, kDoorOpenDegrees);
+}
+
+// Green needs the exact end position; one unit away the doors are already orange.
+int DoorPen(double position) {
+    return position == 0.0 || position == kExtended ? EcamDisplay::GREEN : EcamDisplay::ORANGE;
+}
+
+// One side of a gear symbol: a fixed panel from the edge of the box to the hinge line, and a door
+// when one is hinged here.
+struct GearSide {
+    float edge, hinge;
+    float inward; // the x direction towards the middle: 1 on the left side, -1 on the right
+    bool hasDoor;
+};
+
+// The left side, then the right one. An unknown kind counts as hinged on the left.
+std::array<GearSide, 2> GearSides(const RectF& box, int kind) {
+    const bool left = kind != WheelPage::DOOR_HINGED_RIGHT;
+    const bool right = kind == WheelPage::TWO_DOORS || kind == WheelPage::DOOR_HINGED_RIGHT;
+    return {GearSide{box.X, box.X + 0.2f * box.Width, 1.0f, left},
+            GearSide{box.X + box.Width, box.X + 0.8f * box.Width, -1.0f, right}};
+}
+
+// How a brake temperature shows. Exactly 300 is still green, and exactly 100 draws no arc.
+struct BrakeStyle {
+    bool arc;
+    int colour;
+};
+
+BrakeStyle BrakeAt(int celsius) {
+    return {celsius > kBrakeWarm, celsius > kBrakeHot ? EcamDisplay::ORANGE : EcamDisplay::GREEN};
+}
+
+// The release bars need all gear down, and either the aircraft in the air or flight phase 8.
+bool ReleaseBarsShown(int flightPhase) {
+    return SimData::AreAllGearStatesTwo() && (!SimData::IsOnGround() || flightPhase == kFlightPhaseDone);
+}
 
 } // namespace
 
@@ -89,11 +151,9 @@
     const float x = b.X, y = b.Y, w = b.Width, h = b.Height;
     // Doors start one radius r from the hinge centre and, as a pair, stop r short of the middle:
     // for w = 90, r is 3 and the closed doors leave a gap of 6.
-    const float xl = x + 0.2f * w, xr = x + 0.8f * w, cx = x + 0.5f * w, r = w / 30.0f;
-    if (v > kLegsShown) {
-        const bool locked = v >= kDownLocked;
-        const int brush = locked ? EcamDisplay::GREEN_HATCH : EcamDisplay::RED_HATCH;
-        const int pen = locked ? EcamDisplay::GREEN : EcamDisplay::RED;
+    const float cx = x + 0.5f * w, r = w / 30.0f;
+    const auto [shown, brush, pen] = LegsAt(v);
+    if (shown) {
         const float top = y + 0.25f * h;
         for (float side : {-1.0f, 1.0f}) {
             const PointF leg[] = {{cx + side * 0.2f * w, top},
@@ -103,43 +163,23 @@
             G().DrawPolygon(Pen(pen), leg, 3);
         }
     }
-    // Doors stand fully open from 4000 to 12383 and move on either side of that: at 2000 the angle
-    // is 67.5 degrees, and at 14383, with 2000 left to go, it is 67.5 again.
-    double angle = kDoorOpenDegrees;
-    if (v < kDoorsOpen)
-        angle = kDoorDegreesPerUnit * v;
-    else if (v > kDownLocked)
-        angle = kDoorDegreesPerUnit * (kExtended - v);
-    angle = std::min(angle, kDoorOpenDegrees);
-    // Green needs the exact end position; one unit away the doors are already orange.
-    const int door = v == 0.0 || v == kExtended ? EcamDisplay::GREEN : EcamDisplay::ORANGE;
-
-    const auto hinge = [&](float hx) {
-        G().DrawEllipse(Pen(EcamDisplay::FOREGROUND), RectF{hx - r, y - r, 2 * r, 2 * r});
-    };
-    switch (kind) {
-    case TWO_DOORS:
-        Line(EcamDisplay::FOREGROUND, x, y, xl - r, y);
-        Line(EcamDisplay::FOREGROUND, x + w, y, xr + r, y);
-        hinge(xl);
-        DrawDoor(PointF{xl + r, y}, PointF{cx - r, y}, angle, true, door);
-        hinge(xr);
-        DrawDoor(PointF{xr - r, y}, PointF{cx + r, y}, angle, false, door);
-        break;
-    case DOOR_HINGED_RIGHT:
-        // No hinge circle stands on the left here, so the fixed panel runs right up to xl instead
-        // of stopping r short.
-        Line(EcamDisplay::FOREGROUND, x, y, xl, y);
-        Line(EcamDisplay::FOREGROUND, x + w, y, xr + r, y);
-        hinge(xr);
-        DrawDoor(PointF{xr - r, y}, PointF{xl + r, y}, angle, false, door);
-        break;
-    default:
-        Line(EcamDisplay::FOREGROUND, x, y, xl - r, y);
-        Line(EcamDisplay::FOREGROUND, x + w, y, xr, y);
-        hinge(xl);
-        DrawDoor(PointF{xl + r, y}, PointF{xr - r, y}, angle, true, door);
-        break;
+    const double angle = DoorAngle(v);
+    const int door = DoorPen(v);
+    const auto sides = GearSides(b, kind);
+    // On a side without a door no hinge circle stands, so the fixed panel runs right up to the hinge
+    // line instead of stopping r short.
+    for (const GearSide& s : sides)
+        Line(EcamDisplay::FOREGROUND, s.edge, y, s.hasDoor ? s.hinge - s.inward * r : s.hinge, y);
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        const GearSide& s = sides[i];
+        const GearSide& other = sides[1 - i];
+        if (!s.hasDoor)
+            continue;
+        G().DrawEllipse(Pen(EcamDisplay::FOREGROUND), RectF{s.hinge - r, y - r, 2 * r, 2 * r});
+        // A pair meets in the middle; a single door reaches across to the other hinge line.
+        const float meet = other.hasDoor ? cx : other.hinge;
+        DrawDoor(PointF{s.hinge + s.inward * r, y}, PointF{meet - s.inward * r, y}, angle,
+                 s.inward > 0.0f, door);
     }
 }
 
@@ -165,14 +205,14 @@
         return;
     }
     // Indexes count from 0, wheels from 1, and both wheels of a pair show this one reading: wheels
-    // 5 and 6 show index 4. Exactly 300 is still green, and exactly 100 draws no arc.
+    // 5 and 6 show index 4.
     const int t = SimData::GetBrakeTemperature(n - 1);
-    const int hot = t > kBrakeHot ? EcamDisplay::ORANGE : EcamDisplay::GREEN;
+    const auto [arc, hot] = BrakeAt(t);
     for (float c : columns) {
         const RectF wheel{c - 0.3375f * h, y + 0.05f * h, 0.675f * h, 0.9f * h};
         G().DrawArc(Pen(EcamDisplay::FOREGROUND), wheel, 65.0f, 50.0f);
         G().DrawArc(Pen(EcamDisplay::FOREGROUND), wheel, 245.0f, 50.0f);
-        if (t > kBrakeWarm)
+        if (arc)
             G().DrawArc(Pen(hot), RectF{wheel.X, wheel.Y - 0.075f * h, wheel.Width, wheel.Height}, 240.0f,
                         60.0f);
     }
@@ -184,7 +224,7 @@
         Text(page_text::Int(t), EcamDisplay::MAIN_FONT, hot, PointF{c, mid - s1});
         Text(L"205", EcamDisplay::LEGEND_FONT, EcamDisplay::GREEN, PointF{c, mid + s1});
     }
-    if (SimData::AreAllGearStatesTwo() && (!SimData::IsOnGround() || In().flightPhase == kFlightPhaseDone)) {
+    if (ReleaseBarsShown(In().flightPhase)) {
         // Starts and ends in quarter widths, mirrored about the middle at 2: 1.2 to 1.43 answers
         // 2.57 to 2.8. They flank the wheel numbers at 1 and 3, in four rows L / 6 apart.
         const float segments[][2] = {{1.2f, 1.43f}, {2.57f, 2.8f}, {0.57f, 0.8f}, {3.2f, 3.43f}};
